When a digit display test that walks a table of numbers fails, the report is hard to act on. It gives at most the number being set, although the expected picture or position can depend on the number set before it. Also, the text compared for a digit place keeps just the last character of the sprite name, so a wrong sprite reads as a stray letter or even passes for a digit. Failures in these tables should say which number followed which, and a sprite that is no digit should appear under its full name.

The weakness is in what a failing check tells the reader. The four table loops attach c.num to most of their checks, and the Value() check in the two digit loop attaches nothing. These tables are sequences run on one display, though, and not independent inputs. The comments say so: the tens place has to hide and come back, 12 must bring the ones digit back to 0.3 after 7 has moved it to 0, and 1000 keeps the places of the 40 before it. A message that ends in a bare 12 leaves out the half of the step that probably matters.

Place has a related flaw. It takes the last character of the sprite name and treats it as the digit. For ui/digit_7 that gives "7", which is right. For a visible place showing ui/panel_7 it also gives "7", so a check that expects a 7 passes on a wrong picture. For ui/panel it gives "l", and the report then shows a letter that nobody can trace to a sprite without a debugger.

For the sequences I want one description per step that covers every check made in that step. Google Test has SCOPED_TRACE for this: a trace declared at the top of the loop body is added to any failure until the body ends. That is better than extending each streamed message, because the same text would be repeated up to three times per loop and the next check written there could forget it. Since the trace already carries the number, the streamed c.num becomes redundant and can go. The compared values and the checks themselves stay as they are.

The text comes from a small class, Steps, which remembers the last number it was given. I could read the earlier number from Value() just before calling SetNumber, but Value() is itself under test in the two digit loop, and a failure report should not rest on the thing that may be broken. Value() also returns 0 on a display that has had no number, so the first row would claim a 0 that the test never set. Steps therefore words the first row differently: 7 gives "7 as the first number", and the 12 after it gives "12 after 7".

If the ones digit stayed at 0 for that 12, the present report would show 0 against 0.3 and end in 12. With the trace it also says "12 after 7", which points straight at the return from the centred place. Out of range rows need some care in reading. In the same table 40 follows 120, so its trace is "40 after 120", while the picture standing at that moment is still the one left by 3. I keep the number that was set last, because that is the call that was made, and the table gives the rest.

For Place, I compare the whole sprite name with the entries of Digits(), the same list that the fixture hands to the displays. A match gives the index as the digit, so ui/digit_0 on a hidden place is still ".0" and ui/digit_7 on a visible one is still "7". An empty name still gives "?". Anything else is returned in angle brackets, so ui/panel_7 becomes "<ui/panel_7>", which no expected text can equal by accident. Checking only the ui/digit_ prefix would be shorter, but it would repeat the name pattern and would still accept a name such as ui/digit_17 as a 7.

The comment above Digits() says that Place depends on each name ending in its digit. That stops being true, so it has to say that Place looks sprites up in the list. Building the list of ten strings for each place costs a little, which does not matter in a test of this size.

The existing tables already pin down the normal texts, because every expected string in them is made of digits, dots and spaces. They should pass as before, since the displays take their sprites from the same list. The new wording only appears on a failure, so the way to check it is to break one expected value locally, for instance the 0.3 of the 12 row, and read the report.

@@ -18,7 +18,7 @@
 namespace tt::test {
 namespace {
 
-// Entry i is the sprite for digit i, and its name ends in that digit, which Place depends on.
+// Entry i is the sprite for digit i; Place looks a sprite up here to tell its digit.
 std::vector<std::string> Digits() {
     std::vector<std::string> d;
     for (int i = 0; i < 10; ++i) d.push_back("ui/digit_" + std::to_string(i));
@@ -28,10 +28,29 @@
 // What one digit place shows: '.' for hidden, followed by the digit its sprite is.
 std::string Place(const Ref<SpriteRenderer>& r) {
     // A hidden place with ui/digit_0 gives ".0", a visible one with ui/digit_7 gives "7", and a
-    // place without a sprite gives "?".
+    // place without a sprite gives "?". A sprite that is no digit is given by its whole name, as
+    // in "<ui/panel_7>", so that a failure names it and it cannot pass for a 7.
     std::string s = r->gameObject()->activeSelf() ? "" : ".";
-    return s + (r->sprite.empty() ? "?" : r->sprite.substr(r->sprite.size() - 1));
-}
+    const std::vector<std::string> digits = Digits();
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (r->sprite == digits[i]) return s + std::to_string(i);
+    return s + (r->sprite.empty() ? "?" : "<" + r->sprite + ">");
+}
+
+// Describes each step through a table of numbers for the failure messages, such as "12 after 7":
+// what a display shows can depend on the number set before.
+class Steps {
+public:
+    std::string To(int num) {
+        const std::string number = std::to_string(num);
+        const std::string step = number + origin_;
+        origin_ = " after " + number;
+        return step;
+    }
+
+private:
+    std::string origin_ = " as the first number";
+};
 
 class DigitDisplaysTest : public EngineFixture {
 protected:
@@ -72,9 +91,11 @@
     // shows its ones digit.
     const Case cases[] = {{7, ".0 7"}, {40, "4 0"}, {0, ".0 0"}, {47, "4 7"}, {99, "9 9"}, {10, "1 0"}};
     TwoDigitNumber* n = Two();
-    for (const Case& c : cases) {
-        n->SetNumber(c.num);
-        EXPECT_EQ(Shown(n), c.shown) << c.num;
+    Steps steps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(steps.To(c.num));
+        n->SetNumber(c.num);
+        EXPECT_EQ(Shown(n), c.shown);
         EXPECT_EQ(n->Value(), c.num);
     }
 }
@@ -98,11 +119,13 @@
     // remembered and not read from where it stands now. 120 changes neither the place nor the text
     // left by 3.
     const Case cases[] = {{7, 0, "7"}, {12, 0.3f, "12"}, {3, 0, "3"}, {120, 0, "3"}, {40, 0.3f, "40"}, {0, 0, "0"}};
-    for (const Case& c : cases) {
-        n->SetNumber(c.num);
-        EXPECT_FLOAT_EQ(n->rightDigit->gameObject()->localPosition().x, c.onesX) << c.num;
-        EXPECT_FLOAT_EQ(n->rightDigit->gameObject()->localPosition().y, 0.1f) << c.num;
-        EXPECT_EQ(n->ShownText(), c.text) << c.num;
+    Steps steps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(steps.To(c.num));
+        n->SetNumber(c.num);
+        EXPECT_FLOAT_EQ(n->rightDigit->gameObject()->localPosition().x, c.onesX);
+        EXPECT_FLOAT_EQ(n->rightDigit->gameObject()->localPosition().y, 0.1f);
+        EXPECT_EQ(n->ShownText(), c.text);
     }
 }
 
@@ -117,9 +140,11 @@
     };
     // 305 and 100 hold zeros that are not leading ones and must stay visible.
     const Case cases[] = {{47, ".0 4 7"}, {305, "3 0 5"}, {100, "1 0 0"}, {7, ".0 .0 7"}, {999, "9 9 9"}, {0, ".0 .0 0"}};
-    for (const Case& c : cases) {
-        n->SetNumber(c.num);
-        EXPECT_EQ(Shown(n), c.shown) << c.num;
+    Steps steps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(steps.To(c.num));
+        n->SetNumber(c.num);
+        EXPECT_EQ(Shown(n), c.shown);
     }
 }
 
@@ -139,11 +164,13 @@
     // For 98 the shown places stand at 0 and 0.7, with their middle at 0.35, so all places move by
     // -0.35: tens to -0.35, ones to 0.35. For 7 the move is -0.7, which takes the hidden tens to
     // -0.7. 1000 is out of range and keeps the places of the 40 before it.
-    for (const Case& c : cases) {
-        n->SetNumber(c.num);
-        EXPECT_FLOAT_EQ(places[1]->gameObject()->localPosition().x, c.tensX) << c.num;
-        EXPECT_FLOAT_EQ(places[2]->gameObject()->localPosition().x, c.onesX) << c.num;
-        EXPECT_FLOAT_EQ(places[2]->gameObject()->localPosition().y, 0.2f) << c.num;
+    Steps steps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(steps.To(c.num));
+        n->SetNumber(c.num);
+        EXPECT_FLOAT_EQ(places[1]->gameObject()->localPosition().x, c.tensX);
+        EXPECT_FLOAT_EQ(places[2]->gameObject()->localPosition().x, c.onesX);
+        EXPECT_FLOAT_EQ(places[2]->gameObject()->localPosition().y, 0.2f);
     }
 }
 
